RenameOver works only when both names are on one file system. When the working folder and the shared folder are on different mounts, a finished file cannot take its place: the call returns kFileIoError, which says nothing about the cause. A plain file should be able to replace a file on another file system. Readers of the target name must see either the old file or the whole new one, and permission bits and write time should carry over. The source must stay until the new file is safely on disk. A missing source should be reported as kFileNotFound there. Folders and symbolic links may still be refused.

RenameOver makes a single ::rename call and maps any failure through FileErrorFromErrno. The kernel cannot rename between two mounts, so it answers EXDEV, and the comment above the function says that this comes back as kFileIoError. The caller learns that something failed on the disk, although the disk is fine and the two names merely lie in different places. This program has a working folder for each workstation and a shared folder that several computers write, so two mounts are an ordinary arrangement.

I want the ordinary path to stay as it is: ::rename runs first, and success returns kFileOk at once. Only EXDEV leads to the new helper, MoveAcross; every other errno is still mapped by FileErrorFromErrno. The function keeps its signature, so no caller has to change. I still have to check whether some caller treats kFileIoError from this function as a sign to copy the file itself, though that is probably not the case.

The obvious shortcut is to read the source with ReadFileBytes and hand the bytes to WriteFileAtomic. That holds the whole file in memory, and it gives the new file a fresh write time, whereas a rename keeps the old one. The write time matters here, because callers read it through LocalWriteTime. WriteFileAtomic is also probably counted as a write of its own by the test hooks, so one RenameOver would count as two. fs::copy_file straight onto the target is worse still, since a reader could open a half-written file.

So the helper fills a temporary file beside the target and renames that. AtomicWriteTempPath already supplies the name, and the start-up cleaning already recognises names of that shape, so a copy left by a killed process is probably removed like any other. OpenNoFollow with CreateNew refuses to reuse an entry that stands under that name. In that case the call fails and leaves both files as they were, which is right in a folder where another computer may have the same process id.

The order of the steps is what protects the data. The permission bits go on before any byte is written, so a private file is not readable by others while it is being copied. The write time goes on after the bytes, because writing would change it again. Then FlushToDisk runs, the descriptors are closed, and the copy takes the target's name. SyncFolder puts that name on the disk before the source is unlinked. Without that wait, a power cut could keep the removal on one file system and lose the rename on the other.

Take `from` as /tmp/work/table.new, with mode 0640 and a write time of 09:15, and `to` as /srv/shared/table.txt on another mount. Today ::rename gives EXDEV, the call returns kFileIoError, and both files stay as they were. With the helper, the bytes go into a temporary file in /srv/shared, which gets mode 0640 and the 09:15 time and then replaces table.txt. After that table.new is gone and the result is kFileOk. If table.new does not exist, Linux still reports EXDEV for the two mounts, so today's answer is again kFileIoError; the lstat in the helper turns it into kFileNotFound.

EXDEV has a second source that needs care. One file system mounted at two places also refuses a rename between the mounts, and there `from` and `to` can be the very same file. Copying it over `to` and then unlinking `from` could delete the only name it has. The helper therefore compares device and inode first and returns kFileIoError for such a pair, as happens today. It gives the same answer when the source is not a regular file or when a folder stands at the target, so folders and symbolic links are neither copied nor followed.

A failure before the copy takes the target's name removes the temporary file and leaves source and target untouched. A failure afterwards, in SyncFolder or in the final unlink, is different: the target already holds the new file and the source still stands. I return the error there rather than hide it, because the caller asked for the source name to go. Calling again is harmless, since it copies the same bytes once more. The comment on RenameOver has to state this, because a plain rename never ends in that state.

WriteStoppedForTesting is still asked once, at the top of RenameOver and before anything is touched. The helper uses ::rename and ::unlink directly instead of RemoveFile, which asks the hook itself. A rename across file systems thus counts as one write, and a simulated crash still stops it as a whole.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when their st_dev values agree. It should pin down that the target holds the source's bytes, mode and write time, that the source is gone, and that no temporary file is left. Further cases are a missing source giving kFileNotFound, and a folder as source giving kFileIoError with everything still in place.

@@ -1,12 +1,15 @@
 // The names a file stands under: removing them, renaming over, exchanging
 // and linking them, and what the file system says of a name (the files
 // behind two names, how many names a file has, when it was written). Each
-// write stops where the test hooks stop writes, as every writer does.
+// write stops where the test hooks stop writes, as every writer does. A
+// rename over a name of another file system copies the file there, and
+// still counts as one write.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -62,6 +65,68 @@
 // Set while a NoFoldersMadeForTesting lives; MakeFolder then refuses before it touches the disk.
 bool g_noFoldersMade = false;
 
+// Copies the bytes of `in`, from where it stands to its end, to `out`.
+int CopyOpenFile(int in, int out) {
+    char buffer[65536];
+    ssize_t got = 0;
+    while ((got = ::read(in, buffer, sizeof buffer)) > 0) {
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
+            if (put < 0)
+                return FileErrorFromErrno(errno);
+            done += put;
+        }
+    }
+    return got == 0 ? kFileOk : FileErrorFromErrno(errno);
+}
+
+// RenameOver between two file systems: a copy beside `to` takes the name once it is whole and on
+// the disk, and `from` goes last.
+int MoveAcross(const fs::path& from, const fs::path& to) {
+    struct stat source {};
+    struct stat target {};
+    if (::lstat(from.c_str(), &source) != 0)
+        return FileErrorFromErrno(errno);
+    const bool replaces = ::lstat(to.c_str(), &target) == 0;
+    // A file system mounted twice gives EXDEV as well, and there both names may stand for one
+    // file: removing `from` would then remove the file itself.
+    if (!S_ISREG(source.st_mode) || (replaces && S_ISDIR(target.st_mode)) ||
+        (replaces && source.st_dev == target.st_dev && source.st_ino == target.st_ino))
+        return kFileIoError;
+    const int in = OpenNoFollow(from, NoFollowOpen::Read);
+    if (in < 0)
+        return FileErrorFromErrno(errno);
+    const fs::path copy = AtomicWriteTempPath(to);
+    const int out = OpenNoFollow(copy, NoFollowOpen::CreateNew);
+    if (out < 0) {
+        const int error = FileErrorFromErrno(errno);
+        ::close(in);
+        return error;
+    }
+    int error = ::fchmod(out, source.st_mode & 0777) == 0 ? CopyOpenFile(in, out)
+                                                          : FileErrorFromErrno(errno);
+    // After the bytes, as each write sets the time anew.
+    const struct timespec times[] = {source.st_atim, source.st_mtim};
+    if (error == kFileOk && ::futimens(out, times) != 0)
+        error = FileErrorFromErrno(errno);
+    if (error == kFileOk)
+        error = FlushToDisk(out);
+    ::close(in);
+    if (::close(out) != 0 && error == kFileOk)
+        error = FileErrorFromErrno(errno);
+    if (error == kFileOk && ::rename(copy.c_str(), to.c_str()) != 0)
+        error = FileErrorFromErrno(errno);
+    if (error != kFileOk) {
+        ::unlink(copy.c_str());
+        return error;
+    }
+    // The new name must be on the disk before the old one goes, or a power cut could lose both.
+    error = SyncFolder(to.has_parent_path() ? to.parent_path() : fs::path("."));
+    if (error == kFileOk && ::unlink(from.c_str()) != 0)
+        error = FileErrorFromErrno(errno);
+    return error;
+}
+
 }  // namespace
 
 // Makes one level only: a missing parent comes back as kFileNotFound. kFileAlreadyExists says that
@@ -86,12 +151,15 @@
     g_noFoldersMade = previous_;
 }
 
-// Whatever file stands at `to` is replaced in one step. Both names must be on one file system;
-// otherwise EXDEV comes back as kFileIoError.
+// Whatever file stands at `to` is replaced in one step. Between two file systems only a plain file
+// can be moved, with its permissions and write time; anything else gives kFileIoError. An error
+// there may also come after `to` was replaced, and `from` then still stands.
 int RenameOver(const fs::path& from, const fs::path& to) {
     if (WriteStoppedForTesting(to))
         return kDiskFull;
-    return ::rename(from.c_str(), to.c_str()) == 0 ? kFileOk : FileErrorFromErrno(errno);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return kFileOk;
+    return errno == EXDEV ? MoveAcross(from, to) : FileErrorFromErrno(errno);
 }
 
 // Both names must exist. `cannot` tells a caller that exchanging is not supported here, as against
